The splash draws the version, the product's name and its description at fixed type sizes, centred on their boxes without checking that they fit. A long translated name or version text therefore runs past both sides of its box, and its ends may be lost.

Please keep these three texts within the width of their boxes. A text that is too wide should appear in smaller type, down to a size that is still readable. If it is too wide even then, its end should give way to an ellipsis. Texts that already fit with room to spare must look as they do today.

The splash draws its own text in two routines. `DessineSplash` writes the version over the picture in item 2, and `DessineTextesSplash` writes the texts of items 3 and 4. Both choose a font, measure the string with `KivoTextWidthUtf8`, and use the width for one purpose, which is to centre the text. Neither compares the width with the box, so the type size is the same for a short text and a long one.

The centring formula hides this. For item 3 the horizontal position is `(boite.left + boite.right - largeur) / 2`. Take a box from 20 to 320 and a name that measures 360 points at size 30. The present code computes (340 - 360) / 2 = -10, so the text starts 30 points left of its box and ends 30 points right of it. Whatever falls outside the window would be lost, at the beginning of the name as well as at the end.

These texts are not constants of the program. Items 3 and 4 come from the dialog's item texts, and the version comes from `GetTexteVersion`. A translator can lengthen a name without knowing that the code draws it at size 30 in bold, so the drawing code is the right place to deal with the width.

The first remedy should be smaller type, because it keeps the whole text. I start at the size used today and go down one point at a time until the measured width fits. If I assume that the width is proportional to the size, the 360-point name takes 12 points per unit of size. It then fits the 300-point box at size 25, and the formula gives a start of (340 - 300) / 2 = 20, exactly the left side of the box. I measure at every step instead of computing the size from a ratio, since hinting and rounding make real widths only roughly proportional. From 36 down to 9 there are at most 27 reductions, which is cheap for a window drawn once.

Reduction needs a lower limit, because an unreadable line is no better than a cut one. I take 9, which is also the size that `DessineSplash` restores in its last call to `SetFonteTexte`. A text still too wide at size 9 loses characters from its end and receives an ellipsis. That also matters for item texts, which the dialog layer allows to reach 254 bytes.

The cut has to respect UTF-8. Stepping back one byte at a time could leave half of an accented letter before the ellipsis. So I step back over continuation bytes, those whose top two bits are 10, until I reach the first byte of a character. For an "é" stored as C3 A9, the step passes A9 and stops at C3, and the ellipsis replaces the whole letter.

The ellipsis takes three bytes plus the terminator, so it can need more room than the character it replaces. Both buffers hold 256 bytes. I pass the capacity to the cutting routine and skip any position where the four bytes would not fit, which simply means that another character goes. Writing the ellipsis in place is safe for the next attempt, because that attempt only reads bytes before the position just written.

The version needs a little more care because it is drawn twice, in black at `h, v` and then in orange two points further left and up. Take a box from 0 to 400 and a version that measures 398 points. The text alone fits, yet `h` is 1 and the orange copy starts at -1, outside the box. I therefore reserve the offset on both sides and allow 396 points. At size 35 the proportional width is about 386, so `h` becomes 7 and the orange copy starts at 5. I give the offset a name, since the allowance and the drawing position must agree.

I considered wrapping the texts with `DessineTexteAligne`, which the application already offers. It would suit a tall box, but it does not report how many lines it produced, so I could not tell whether the text ran below the box. It also suits the version badly, because that line is placed from the bottom of the picture. One line in smaller type keeps the present layout and treats the three texts alike.

The font must be settled before `GetFontInfo` is called, as it is now. Because the fitting step leaves the chosen font set in the port, the ascent and descent read afterwards belong to the size that is really drawn. A reduced name stays at the top of its box, and a reduced version keeps its place just above the bottom of the picture.

For a text that fits, the first measurement succeeds and no other size is tried. The font, width, position and colours are then the same as today. The comparison uses the unrounded width, so a text of 300.4 points in a 300-point box now drops a point in size, although its truncated width would pass. I accept that, because the text really does exceed the box. A version within the four reserved points is reduced as well, for the reason given above.

An empty text has nothing to cut and is drawn as nothing. If a box is too narrow even for the ellipsis, the cutting ends with the ellipsis alone, which is a reasonable last resort. The about box also calls `DessineSplash`, so its version gets the same treatment. That is desirable, and no caller has to change, because the function's signature stays as it is.

A test should pin down three cases for an item text: one that fits and draws as before, one that needs a smaller size, and one that is still too wide at size 9. The last should contain accented letters, so that a cut in the middle of a character would show. For the version, the useful case is a width just under that of the box, checking that no orange pixel lies left of the box. The resource boxes still have to be checked against the present texts, because any text that already overflows will now be drawn smaller.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,55 @@
 
 constexpr int16_t kDialogueSplash = 2050;
 constexpr int16_t kImageSplash = 133;
+// The smallest type a text too wide for its box is reduced to.
+constexpr int16_t kTailleMinimale = 9;
+// How far left and up the version's orange copy lies from the black one.
+constexpr int16_t kDecalageOmbre = 2;
+
+// The text's width in the current port's font.
+float LargeurTexte(const char* texte) {
+  return KivoTextWidthUtf8(texte, 0, static_cast<int32_t>(std::strlen(texte)));
+}
+
+// Draws the text with its base line starting at (h, v).
+void DessineTexteEn(const char* texte, int16_t h, int16_t v) {
+  MoveTo(h, v);
+  KivoDrawUtf8Text(texte, 0, static_cast<int32_t>(std::strlen(texte)));
+}
+
+// Replaces the end of the text with an ellipsis, taking away whole UTF-8
+// characters until the rest fits in `place` points; the ellipsis alone stays
+// when nothing fits. `capacite` is the buffer's size in bytes.
+void CoupeTexte(char* texte, std::size_t capacite, int32_t place) {
+  static constexpr char kSuite[] = "\xE2\x80\xA6";
+  std::size_t longueur = std::strlen(texte);
+  while (longueur > 0) {
+    do {
+      --longueur;
+    } while (longueur > 0 && (static_cast<uint8_t>(texte[longueur]) & 0xC0) == 0x80);
+    if (longueur + sizeof kSuite > capacite) continue;
+    std::memcpy(texte + longueur, kSuite, sizeof kSuite);
+    if (LargeurTexte(texte) <= place) return;
+  }
+}
+
+// Sets the font for the text and makes it fit in `place` points: the size
+// goes down from `taille` a point at a time, then the text's end is cut.
+// Returns the width of what is to be drawn.
+int16_t AjusteTexte(char* texte, std::size_t capacite, int16_t police, int16_t taille, uint8_t style, int32_t place) {
+  SetFonteTexte(police, taille, style);
+  while (LargeurTexte(texte) > place && taille > kTailleMinimale) {
+    --taille;
+    SetFonteTexte(police, taille, style);
+  }
+  if (LargeurTexte(texte) > place) CoupeTexte(texte, capacite, place);
+  return static_cast<int16_t>(LargeurTexte(texte));
+}
 
 }  // namespace
 
-// Item 2: picture 133 and "V <version>" in large bold type, shadowed in orange.
+// Item 2: picture 133 and "V <version>" in large bold type, shadowed in orange;
+// the type is smaller when the two copies would not fit in the item's width.
 void DessineSplash(DialogPtr dialogue) {
   Rect cadre;
   if (!KivoGetDialogItemEntry(dialogue, 2)) return;
@@ -41,17 +87,16 @@
   }
   char version[256] = "V ";
   GetTexteVersion(version + 2, sizeof version - 2);
-  SetFonteTexte(20, 36, 1);  // bold
-  const auto largeur = static_cast<int16_t>(KivoTextWidthUtf8(version, 0, static_cast<int32_t>(std::strlen(version))));
+  // Centred text: the orange copy's offset is kept free on both sides.
+  const int32_t place = cadre.right - cadre.left - 2 * kDecalageOmbre;
+  const int16_t largeur = AjusteTexte(version, sizeof version, 20, 36, 1, place);  // bold
   FontInfo info{};
   GetFontInfo(&info);
   const auto h = static_cast<int16_t>((cadre.left + cadre.right - largeur) / 2);
   const auto v = static_cast<int16_t>(cadre.bottom - info.descent - info.leading);
-  MoveTo(h, v);
-  KivoDrawUtf8Text(version, 0, static_cast<int32_t>(std::strlen(version)));
+  DessineTexteEn(version, h, v);
   CouleurRGB(0xF400, 0x9F00, 0x2F00);
-  MoveTo(static_cast<int16_t>(h - 2), static_cast<int16_t>(v - 2));
-  KivoDrawUtf8Text(version, 0, static_cast<int32_t>(std::strlen(version)));
+  DessineTexteEn(version, static_cast<int16_t>(h - kDecalageOmbre), static_cast<int16_t>(v - kDecalageOmbre));
   CouleurRGB(0, 0, 0);
   SetFonteTexte(3, 9, 0);
 }
@@ -59,7 +104,8 @@
 namespace {
 
 // Items 3 and 4: the product's name and what it does, centred in their boxes
-// (the dialog's static texts drawn here, in the splash's own sizes; their
+// (the dialog's static texts drawn here, in the splash's own sizes, or in
+// smaller ones where a text is too wide for its box; their
 // controls stay hidden, so that the dialog does not draw them a second time).
 void DessineTextesSplash(DialogPtr dialogue) {
   static constexpr struct {
@@ -75,14 +121,13 @@
     if (!controle) continue;
     char texte[256];
     GetDialogItemText(controle, texte);
-    SetFonteTexte(0, t.taille, t.style);
-    const auto longueur = static_cast<int32_t>(std::strlen(texte));
-    const auto largeur = static_cast<int16_t>(KivoTextWidthUtf8(texte, 0, longueur));
+    const int32_t place = boite.right - boite.left;
+    const int16_t largeur = AjusteTexte(texte, sizeof texte, 0, t.taille, t.style, place);
     FontInfo info{};
     GetFontInfo(&info);
     CouleurRGB(0x2000, 0x2000, 0x4000);
-    MoveTo(static_cast<int16_t>((boite.left + boite.right - largeur) / 2), static_cast<int16_t>(boite.top + info.ascent));
-    KivoDrawUtf8Text(texte, 0, longueur);
+    const auto h = static_cast<int16_t>((boite.left + boite.right - largeur) / 2);
+    DessineTexteEn(texte, h, static_cast<int16_t>(boite.top + info.ascent));
   }
   CouleurRGB(0, 0, 0);
 }
